When the start fails because the disk that holds the cache is full, or because the user's disk quota is used up, the error carries no advice, although the user can act on both causes. Permission problems and disk errors already get a line with the way out.

Give these two causes such a line as well. For a full disk it should also say how much space is left for the user, when the system can tell, even if the cache folder could not be created yet. Other failures keep today's text.

`cache_way_out` turns an error into a line of advice, and `prepare_runtime` appends that line to the error it returns. The switch on the errno ends in `default: return std::nullopt;`, and neither `ENOSPC` nor `EDQUOT` has a case before it. Both therefore count as causes without a way out, and the user gets only the bare error text. Yet these are failures the user can repair alone: free some space, or sort out the quota, and start again.

The two causes belong in that switch, next to the EIO advice. I don't want to catch them earlier, around folder creation or the opening of the database, because the errno already arrives here and the appending in `prepare_runtime` works for any line this function returns. The two need separate texts. A full file system calls for deleting or moving files there, whoever owns them, while a used-up quota calls for deleting one's own files or asking for a larger quota.

For `ENOSPC` the amount of free space is worth showing, because the errno has two common meanings. With 0 MiB left, the blocks have run out. With thousands of MiB left, the file system has probably run out of inodes, and deleting one large file does not help. The text therefore says there is no room for the file, gives the number, and explains what to do when space is left. I leave the number out for `EDQUOT`, because `std::filesystem::space` reports on the file system as a whole and would suggest room that the user doesn't have.

Measuring has one trap. The failure may come from creating the application data folder itself, and then the parent of the cache path doesn't exist, so `space` answers with `no_such_file_or_directory`. The helper therefore climbs to the nearest existing parent and stops when no relative part of the path is left. Any other error from `space` gives no number, and the advice appears without the parenthesis. The value is `available`, not `free`, since blocks reserved for root are no use to this user. Dividing by 1024 * 1024 rounds down, so a few hundred KiB show as 0 MiB, which is close enough here.

Take an `AppError::os(ENOSPC, "cannot create")` with the cache at /home/u/data/cache.db. At present the switch falls to the default, the function returns `std::nullopt`, and `prepare_runtime` returns the state with its error unchanged. With the new case and no space left, the advice contains "has no room for it (0 MiB free for you)" and the instruction to delete or move files there. If /home/u/data does not exist, the figure comes from /home/u. An error with `EDQUOT` also gives `std::nullopt` today and then gets the quota text, without any figure.

Asking for free space is a file-system call, and it can hang on a network mount. `prepare_runtime` calls `cache_way_out` directly inside the coroutine today, which is harmless while the function only builds text. With the measurement in it, the call has to go through `runtime.blocking`. A capture by reference is enough, because `state` and `cache_path` live in the coroutine frame across the await. If the blocking task itself fails, the original error must survive, so I append a line only when both the result and the optional inside it hold a value.

I leave the sentence "Nothing was moved or deleted." out of both new texts. A cache written by a newer schema is deleted before a fresh one is created, and creating the fresh one can be the very step that meets the full disk, so the promise could be false there. The signature of `cache_way_out` stays as it is. The comment on its declaration describes the earlier causes and still has to be extended when that header is next changed.

Tests should call `cache_way_out` with `ENOSPC` for an existing folder and for a missing one, and expect a line that names the cache file and contains "MiB free" in both cases. With `EDQUOT` they should expect the word quota and no figure. The existing expectation that `ENOENT` gives no advice must still hold, and so must the texts for the causes already covered.

@@ -3,6 +3,7 @@
 #include "app/bootstrap.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,19 @@
 std::filesystem::path with_extension(std::filesystem::path path, std::string_view extension) {
   path.replace_extension(extension);
   return path;
+}
+
+// The room this user has left on the file system that holds `folder`, in MiB. A folder that does not exist yet is
+// measured through its nearest existing parent. None when the file system does not say.
+std::optional<std::uintmax_t> available_mib(std::filesystem::path folder) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  while (ec == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = std::filesystem::space(folder, ec);
+  }
+  if (ec) return std::nullopt;
+  return space.available / (1024 * 1024);
 }
 
 // The same error with one more line, its kind and cause kept.
@@ -51,6 +65,7 @@
 
 // A cache that cannot be opened stops every start alike, so the message says which file it is and the way out
 // that fits the cause. The files are left where they are: only their owner decides to give up what they hold.
+// For a full file system it also measures the room left, so a coroutine calls it from a blocking task.
 std::optional<std::string> cache_way_out(const AppError& error, const std::filesystem::path& cache_path) {
   const std::string file = "The cache file " + settings::display_path(cache_path);
   if (error.code() == AppError::Code::Unreadable) {
@@ -73,6 +88,19 @@
              "The disk or file system that holds it reported an error: check that it is there and sound (a removed "
              "drive, a network folder that went away, a failing disk), then start again. Nothing was moved or "
              "deleted.";
+    case ENOSPC: {
+      // Space may be left when the inodes ran out, so the text gives the number and covers both.
+      const auto available = available_mib(cache_path.parent_path());
+      const std::string room = available ? " (" + std::to_string(*available) + " MiB free for you)" : "";
+      return cause + "The file system that holds it has no room for it" + room +
+             ": delete or move files there, then start again. If there is space left, it may have run out of file "
+             "entries (inodes): deleting many small files helps then.";
+    }
+    case EDQUOT:
+      // No number here: the free space of the file system says nothing about the user's quota.
+      return cause +
+             "Your disk quota on the file system that holds it is used up: delete files of yours there or ask for a "
+             "larger quota, then start again.";
     default: return std::nullopt;
   }
 }
@@ -169,7 +197,10 @@
   const auto cache_path = app_data_dir / "cache.db";
   auto state = co_await prepare_runtime_steps(std::move(app_data_dir), std::move(home_dir), runtime, std::move(emit));
   if (!state) {
-    if (auto way_out = cache_way_out(state.error(), cache_path)) co_return fail(with_line(state.error(), *way_out));
+    // A blocking task, for the file system may be asked for its free space; if the task fails, the error stays as is.
+    auto way_out = co_await runtime.blocking(
+        [&]() -> Result<std::optional<std::string>> { return cache_way_out(state.error(), cache_path); });
+    if (way_out && *way_out) co_return fail(with_line(state.error(), **way_out));
   }
   co_return state;
 }
